LoadInModel and LoadReplay both describe the same load, one as a finished list of events and the other step by step. Several LoadModel tests check just the first of these views, and the one with the table of changed cases looks only at the first event. If the two views drifted apart over segment indexes, register ranges or the memory at an event, those tests would still pass. Have the tests for changes after an event, hardware splits, the whole address space, partial vectors and truncated files also hold the replay to the load, and add a case that mixes both kinds of event.

The program has two ways to look at a load. LoadInModel returns a Load with its events, the memory at the end and the set of loaded addresses, while LoadReplay steps through the same file and offers a WalkEvent and the current memory at each stop. The headers describe the replay as the load again, so the two should agree on everything they share. The tests I want to strengthen build a Load and check fields of it, but they never run a replay over the same file.

The table of cases for changedAfter shows the gap best. Its loop asserts that events isn't empty and then compares events[0].changedAfter with the expected flag. Its own comment says that the case with $D01A has a hardware store as a second event, and that event is never examined. A wrong segment index, a wrong register or a wrong flag on it would go unnoticed there.

The other places have the same shape. The split test ends by checking a byte at $D801, two registers that must not count as loaded, and an absent run address. The whole-address-space test ends with a count and a run address of $AAAA, and the test of partial vectors ends with a count of 0. The truncated file checks that $3000 isn't loaded. Each of these is an awkward input for a loader, and therefore a good input for a comparison between the two views.

I put the comparison into one helper, ExpectReplayMatches, which takes the file and its Load. It calls Next once per event and compares kind, segment and first. After the last event it expects Next to return false and Event to return nullptr, and then it compares the final memory and the loaded set. Writing these checks out in every test would bury what each test is about, and the copies would soon differ.

For last and bytes the helper looks at the kind first. LoadModel.h documents both fields for HardwareStore alone, so their values for an InitCall are not something a test should fix. For a hardware store it copies the span in the WalkEvent into Bytes, because the LoadEvent owns a vector and the two can then be compared directly.

The most useful check is the one on changedAfter. The header explains the flag as meaning that the memory the event sees is not the memory at the end, and a replay stopped at the event has exactly the memory needed to verify that. So the helper compares CurrentMemory and CurrentLoaded with the memory and loaded set of the Load, and expects the flag to be true exactly when either differs. This gives an expectation derived from a second source instead of one more constant typed into a test.

Both comparisons are needed. In the table, the case that stores a 0 at $3002 after the init call leaves the byte values as they were, since memory starts as zeros, yet its expected flag is true. Comparing the memory alone would say that nothing changed and contradict the table. The loaded set has $3002 only at the end, so including it gives the right answer.

There is one limit to this equivalence. If a file changed a byte after an event and a later segment put the old value back, the header's wording leaves room for the flag to be true although the memory is the same at both points. None of the files I pass to the helper does that, so the check is sound for them. I state the condition in the helper's comment, so that nobody adds such a file and takes the failure for a loader bug.

The $D01A case works as an example. It loads 0 and 5 at $3000, calls an init address of $3000, and stores 1 at $D01A. Today the loop compares the false flag of the init call and stops. With the helper, the replay must first meet the InitCall of segment 1 with first equal to $3000, and then a HardwareStore of segment 2 with first and last equal to $D01A and a single byte of 1. At both stops the memory equals the final memory, so both flags have to be false.

The split test gives the opposite result. At its hardware store the replay must not yet have $D800-$D801, while the final memory has the value 3 at $D801, the low byte of $803. The two differ, so the flag has to be true, as the existing check on store.changedAfter already demands. If a replay ran through to the end of the segment before it reported the store, the existing checks in that place would not notice, but the helper would.

None of these files has several events of both kinds with padding and a repeated header among them, as far as the changed tests go, so I add one. It crosses into the registers from $CFFF, has a $0000-$0000 segment, repeats the header before an init call, leaves the registers at $D7FF and ends with another init call. I expect four events, at segments 0, 2, 3 and 4: registers $D000-$D001 with bytes 2 and 3, the init address $4000, registers $D7FE-$D7FF with bytes 4 and 5, and the init address $4100. The first three flags are true because $D800-$D801 arrive later, and the last is false. I write these values out because agreement between the two views alone would also hold if both were wrong in the same way.

Two smaller things follow. The comment in the table's loop says that just the first event is compared, which stops being true, so it has to say that the flag from the table belongs to the init call and that the replay covers any event after it. The helper also opens a SCOPED_TRACE for the file and another for the event's index, because it is called from several tests and once inside a loop, where a bare line number in the helper would not tell which input failed. Every existing check stays in place, and no new include is needed, since testing::Message builds the trace text.

@@ -14,6 +14,75 @@
 namespace {
 
 using xex::EventKind;
+
+// Replays the file and expects the events of the load, in the same order, and the same memory at
+// the end. The replay also has the memory that each event sees, so changedAfter is held against
+// what it says: that this memory is not the one at the end. That fits files in which no segment
+// changes a byte after an event and a later one puts the old value back.
+void ExpectReplayMatches(const Bytes& file, const xex::Load& load) {
+  SCOPED_TRACE(testing::PrintToString(file));
+  xex::LoadReplay replay(file);
+  for (std::size_t i = 0; i < load.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    const xex::LoadEvent& event = load.events[i];
+    ASSERT_TRUE(replay.Next());
+    const xex::WalkEvent* met = replay.Event();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->kind, event.kind);
+    EXPECT_EQ(met->segment, event.segment);
+    EXPECT_EQ(met->first, event.first);
+    // An init call has neither a last register nor bytes.
+    if (event.kind == EventKind::HardwareStore) {
+      EXPECT_EQ(met->last, event.last);
+      EXPECT_EQ(Bytes(met->bytes.begin(), met->bytes.end()), event.bytes);
+    }
+    // An address loaded later with 0 shows in the loaded set alone.
+    const bool seesTheEnd =
+        replay.CurrentMemory() == load.memory && replay.CurrentLoaded() == load.loaded;
+    EXPECT_EQ(event.changedAfter, !seesTheEnd);
+  }
+  EXPECT_FALSE(replay.Next());
+  EXPECT_EQ(replay.Event(), nullptr);
+  EXPECT_EQ(replay.CurrentMemory(), load.memory);
+  EXPECT_EQ(replay.CurrentLoaded(), load.loaded);
+}
+
+// Both kinds of event in turn, with a segment that runs into the registers and one that runs out
+// of them. The values are written out, since the load and its replay could be wrong alike.
+TEST(LoadModel, ReplayMeetsTheEventsOfTheLoad) {
+  const Bytes file = LoadFileBuilder()
+                         .Segment(0xCFFF, {1, 2, 3})  // $CFFF, then registers $D000-$D001
+                         .Segment(0x0000, {0x99})     // padding, which takes index 1
+                         .Header()
+                         .Init(0x4000)
+                         .Segment(0xD7FE, {4, 5, 6, 7})  // registers $D7FE-$D7FF, then $D800-$D801
+                         .Init(0x4100);
+  const xex::Load load = xex::LoadInModel(file);
+  struct Expected {
+    EventKind kind;
+    std::size_t segment;
+    uint16_t first;
+    bool changedAfter;
+  };
+  const std::vector<Expected> expected = {
+      {EventKind::HardwareStore, 0, 0xD000, true},
+      {EventKind::InitCall, 2, 0x4000, true},
+      {EventKind::HardwareStore, 3, 0xD7FE, true},  // $D800-$D801 are still to come
+      {EventKind::InitCall, 4, 0x4100, false},
+  };
+  ASSERT_EQ(load.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(load.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(load.events[i].segment, expected[i].segment) << i;
+    EXPECT_EQ(load.events[i].first, expected[i].first) << i;
+    EXPECT_EQ(load.events[i].changedAfter, expected[i].changedAfter) << i;
+  }
+  EXPECT_EQ(load.events[0].last, 0xD001);
+  EXPECT_EQ(load.events[0].bytes, (Bytes{2, 3}));
+  EXPECT_EQ(load.events[2].last, 0xD7FF);
+  EXPECT_EQ(load.events[2].bytes, (Bytes{4, 5}));
+  ExpectReplayMatches(file, load);
+}
 
 // Init and Run add segments of their own that store to the vectors, so the init call belongs to
 // segment 1, the one that wrote $02E2-$02E3, and not to the code before it.
@@ -58,11 +127,12 @@
       {LoadFileBuilder().Segment(0x3000, {0, 5}).Init(0x3000), false},
   };
   for (const auto& [file, changed] : cases) {
-    // Just the first event is compared, the init call. The case with $D01A has a hardware store as
-    // a second one.
+    // The flag in the table is that of the first event, the init call. The case with $D01A has a
+    // hardware store as a second one, which the replay covers.
     const xex::Load load = xex::LoadInModel(file);
     ASSERT_FALSE(load.events.empty());
     EXPECT_EQ(load.events[0].changedAfter, changed) << testing::PrintToString(file);
+    ExpectReplayMatches(file, load);
   }
 }
 
@@ -89,6 +159,7 @@
   EXPECT_EQ(load.memory[0xD801], static_cast<uint8_t>(0x803));
   EXPECT_FALSE(load.loaded[0xD000] || load.loaded[0xD7FF]);
   EXPECT_FALSE(load.runAddress.has_value());
+  ExpectReplayMatches(file, load);
 }
 
 // The init vector at $02E2 lies below the registers, yet its call comes second: an init call
@@ -109,6 +180,7 @@
   // segment is padding just when it is $0000-$0000.
   EXPECT_EQ(load.loaded.count(), 0x10000u - 0x800 - 4);
   EXPECT_EQ(load.runAddress, 0xAAAA);
+  ExpectReplayMatches(file, load);
 }
 
 // Storing either byte of the init vector causes a call, and the vector keeps its other byte from
@@ -130,6 +202,7 @@
   EXPECT_EQ(load.runAddress, 0x5000);
   EXPECT_FALSE(load.loaded[0x0000]);
   EXPECT_EQ(load.loaded.count(), 0u);
+  ExpectReplayMatches(file, load);
 }
 
 TEST(LoadModel, LoadEndsAtTheFault) {
@@ -140,6 +213,7 @@
   // A truncated segment stores nothing, not even the three bytes that are there, while what came
   // before it stays valid, its init call included.
   EXPECT_FALSE(load.loaded[0x3000]);
+  ExpectReplayMatches(file, load);  // the replay ends at the fault too
   EXPECT_TRUE(xex::LoadInModel(Bytes{0x00, 0x01}).events.empty());
 }
 
